The generated number texts that lie next to a rounding tie leave gaps. When the midpoint between two doubles is a whole number, no case falls just below it. Ties at the edges of the double range, such as the overflow threshold or half the smallest subnormal, practically never come up. Ties are also always written out in full, so no tie depends on a nonzero exponent. Please make the near-tie cases cover these three situations, since rounding errors are likely to hide there. It is fine that an existing seed then yields different texts.

`NearTie()` produces the hardest inputs of the text generator: decimal numbers exactly at, just above or just below the midpoint between two neighbouring doubles. These cases decide whether a conversion rounds correctly or only almost correctly. Reading it together with the part of `Next()` that uses it, I find three kinds of tie that it promises or suggests but does not deliver.

The first gap is stated in the code's own comment: "whole midpoints are left exact". The just-below branch does its work only if `midpoint.fraction` is not empty, because it lowers the last digit without borrowing, and that is safe only for a fraction ending in 5. A midpoint without a fraction falls through unchanged, so the case becomes a second exact tie. Midpoints from 2^53 upwards are whole, which is a little under half of the exponent range, so this is not a corner.

The second gap is in how `bits` is drawn. `rng_.Below(0x7FF0000000000000)` is uniform over roughly 9.2e18 bit patterns, and one case in ten is then masked down to a subnormal. The comment says that the range runs from the smallest subnormals to the midpoint above the largest double. That is true of what is possible, but the chance of drawing either end is negligible. The overflow threshold, half the smallest subnormal and the step from subnormal to normal are therefore practically untested by ties.

The third gap is in the notation. For a near tie, `Next()` sets `has_point` to true and, if it writes an exponent at all, writes one to three zeros. The comment there explains that this keeps the value next to the tie. As a result, the digits always carry the full magnitude and the exponent contributes nothing. A conversion that mishandles the combination of a long digit string and a compensating exponent would pass all of these cases.

For the just-below case I want a real decimal decrement. `StepBelow` walks from the last character to the left, skips the point, turns zeros into nines and lowers the first nonzero digit that it meets. For a fraction ending in 5 it stops at once and gives the same digits as today, so one path serves both kinds of midpoint and the condition on `midpoint.fraction` can go.

The value 10^23 shows why borrowing is needed. It is exactly halfway between two doubles, and its plain text is a 1 followed by 23 zeros and a point. Under the present lines the just-below branch leaves that text as it is, so it is still the tie. With the decrement it becomes a 0 followed by 23 nines and a point, and then up to 60 more nines. That lies below the midpoint and must round to the lower neighbour. The leading zero is harmless, because it does not change the value and the accepted form is simply digits.

The number of appended nines may be zero, and then the value is a full unit below a whole midpoint. Where neighbouring doubles are only 2 apart, that lands exactly on the lower double. This is still a correct case with a well-defined answer, only an easier one, so I keep the existing range of 0 to 60 instead of treating it specially.

For the edges I choose bit patterns deliberately in 3 of 20 near ties. `EdgeBits` picks among four groups: zero and the first three subnormals, the three patterns around the largest subnormal, the three largest doubles, and a full mantissa under any exponent. The last group matters because rounding up there carries into the next power of two. Subnormals keep their share of 2 in 20, and the remaining 15 stay uniform over all patterns, so the broad coverage is reduced but not replaced. Always testing a fixed list of edges would be the alternative, but drawing them also combines them with signs, tails, notation and trailing junk.

The largest double is a good example. Its pattern is 0x7FEFFFFFFFFFFFFF, and its mantissa is odd, so the exact midpoint above it goes to infinity, while a value just below that midpoint must still give the largest double. At the other end, pattern 0 gives the midpoint 2^-1075, which goes to zero when exact and to the smallest subnormal when just above. `ReferenceDecimal` is documented to return infinity from the midpoint above the largest double on, so the oracle covers the upper edge as well.

For the notation, `MovePoint` takes the plain text, drops the point and the leading zeros, and places the point elsewhere. It chooses between scientific notation, any position among the digits, a pure fraction with up to 40 zeros after the point, and a whole number with up to 40 zeros at its end. It returns the power of ten that restores the value. The exact tie at 10^23 can then appear as 1.00000000000000000000000 with exponent 23, whereas today its exponent could only be zeros. I apply this to half of the near ties, so the fully written form stays well represented.

The returned `tie_exponent` puts two constraints on `Next()`. If it is not zero, the exponent must be written, so it bypasses the `Chance(60)` draw. Its sign is also no longer free: a negative one needs the minus, and a positive one may have a plus or nothing. If it is zero, everything works as before, and `Repeat(Uniform(0, 2), '0')` followed by "0" gives the same one to three zeros. Padding zeros in front of a nonzero exponent come for free.

`has_point` can no longer be assumed true, because the whole-number form has no point. I derive it from the mantissa text, since the junk after the number is chosen by it, and a wrong flag could append something that a reader would take as part of the number. For subnormals the exponents can go well beyond three hundred in magnitude, because they compensate for several hundred digits. The conversion under test should cope with that, and if it clamps exponents too early, this is exactly what the cases should reveal.

The helpers are free functions in an anonymous namespace, and those that draw take `Rng&`, so the class declaration and the signature of `NearTie()` stay as they are. The cost is that the sequence of draws shifts: a seed noted earlier for `TOVEL_TEST_SEED` no longer reproduces the same texts. The golden generator also draws texts from `Next()`, so if its table is kept somewhere and not rebuilt, it probably has to be generated again. That still has to be checked.

The differential test already compares each generated text with its reference, so it picks up the new cases without any change. Beyond that, a test should pin down that moving the point never changes the value, by comparing the reference result of a tie in plain form with that of the same tie in moved form. It should also check that the decrement borrows across zeros, for which 10^23 is the natural input, and that both ends of the range turn up within a moderate number of draws.

@@ -1,6 +1,7 @@
 #include "tests/oracles/field_case_generator.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,80 @@
 #include "tests/oracles/nearest_double.h"
 
 namespace tovel::test {
+
+namespace {
+
+constexpr uint64_t kFractionBits = (uint64_t{1} << 52) - 1;
+
+// The bits of a double whose upper neighbour lies at or across an edge of
+// the format. Uniformly drawn bits practically never land on most of these.
+uint64_t EdgeBits(Rng& rng) {
+  switch (rng.Uniform(0, 3)) {
+    case 0:  // zero and the smallest subnormals
+      return rng.Below(4);
+    case 1:  // around the step from subnormal to normal
+      return kFractionBits - 1 + rng.Below(3);
+    case 2:  // the largest doubles, with infinity above the last one
+      return 0x7FEFFFFFFFFFFFFF - rng.Below(3);
+    default:  // a full mantissa: rounding up carries into the next power of two
+      return (rng.Below(0x7FF) << 52) | kFractionBits;
+  }
+}
+
+// Takes one unit in the last place off a decimal number that is not zero,
+// borrowing through zeros and across the point.
+void StepBelow(std::string& number) {
+  for (std::size_t k = number.size(); k-- > 0;) {
+    if (number[k] == '.') {
+      continue;
+    }
+    if (number[k] != '0') {
+      number[k] = static_cast<char>(number[k] - 1);
+      return;
+    }
+    number[k] = '9';
+  }
+}
+
+// Rewrites a decimal number (digits with one point, not zero) without its
+// leading zeros and with the point in a new place, or with no point at all.
+// Returns the power of ten that the new text needs to keep the value.
+int MovePoint(Rng& rng, std::string& number) {
+  std::string digits = number;
+  const std::size_t point = digits.find('.');
+  digits.erase(point, 1);
+  const std::size_t zeros = digits.find_first_not_of('0');
+  digits.erase(0, zeros);
+  const int count = static_cast<int>(digits.size());
+  // The value is 0.digits * 10^scale.
+  const int scale = static_cast<int>(point) - static_cast<int>(zeros);
+
+  int ahead = 0;  // digits ahead of the new point; below zero, zeros that follow it
+  switch (rng.Uniform(0, 3)) {
+    case 0:  // scientific notation
+      ahead = 1;
+      break;
+    case 1:  // anywhere among the digits
+      ahead = rng.Uniform(0, count);
+      break;
+    case 2:  // a pure fraction
+      ahead = -rng.Uniform(0, 40);
+      break;
+    default:  // a whole number
+      ahead = count + rng.Uniform(0, 40);
+      break;
+  }
+  if (ahead <= 0) {
+    number = Repeat(rng.Uniform(0, 1), '0') + "." + Repeat(-ahead, '0') + digits;
+  } else if (ahead < count) {
+    number = digits.insert(static_cast<std::size_t>(ahead), ".");
+  } else {
+    number = digits + Repeat(ahead - count, '0');
+  }
+  return scale - ahead;
+}
+
+}  // namespace
 
 uint64_t SeedOrDefault(uint64_t fallback) {
   const char* text = std::getenv("TOVEL_TEST_SEED");
@@ -52,10 +127,14 @@
 
   std::string mantissa;
   bool has_point = false;
+  int tie_exponent = 0;  // makes up for a moved point in a near tie
   const bool near_tie = Chance(30);
   if (near_tie) {
     mantissa = NearTie();
-    has_point = true;
+    if (Chance(50)) {
+      tie_exponent = MovePoint(rng_, mantissa);
+    }
+    has_point = mantissa.find('.') != std::string::npos;
   } else {
     mantissa = Digits(Length());
     std::string fraction = Chance(50) ? Digits(Length()) : "";
@@ -71,11 +150,14 @@
   t.number += mantissa;
 
   bool has_exponent = false;
-  if (Chance(60)) {
+  if (tie_exponent != 0 || Chance(60)) {
     has_exponent = true;
     t.field += "eEdD"[Uniform(0, 3)];
     t.number += 'e';
-    const int exponent_sign = Uniform(0, 2);
+    int exponent_sign = Uniform(0, 2);
+    if (tie_exponent != 0) {
+      exponent_sign = tie_exponent < 0 ? 2 : Uniform(0, 1);
+    }
     if (exponent_sign == 1) {
       t.field += '+';
     } else if (exponent_sign == 2) {
@@ -84,7 +166,8 @@
     }
     std::string digits;
     if (near_tie) {
-      digits = Repeat(Uniform(1, 3), '0');  // keeps the value next to the tie
+      // Zero, or what a moved point needs: keeps the value next to the tie.
+      digits = Repeat(Uniform(0, 2), '0') + std::to_string(std::abs(tie_exponent));
     } else if (Chance(5)) {
       digits = Repeat(Uniform(0, 300), '0') + Digits(Uniform(1, 25));  // huge or padded
     } else {
@@ -135,14 +218,20 @@
 
 // A number with a point at, just above or just below the exact midpoint
 // between two neighbouring doubles anywhere in the range, from the
-// smallest subnormals to the midpoint above the largest double.
+// smallest subnormals to the midpoint above the largest double. A share of
+// the cases goes to the edges of the range and of the binades.
 std::string TextGenerator::NearTie() {
-  uint64_t bits = rng_.Below(0x7FF0000000000000);
-  if (Chance(10)) {
-    bits &= (uint64_t{1} << 52) - 1;  // subnormal
+  uint64_t bits = 0;
+  const int kind = Uniform(0, 19);
+  if (kind < 3) {
+    bits = EdgeBits(rng_);
+  } else if (kind < 5) {
+    bits = rng_.Below(kFractionBits + 1);  // subnormal
+  } else {
+    bits = rng_.Below(0x7FF0000000000000);
   }
   const int biased = static_cast<int>(bits >> 52);
-  uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+  uint64_t mantissa = bits & kFractionBits;
   int exponent = -1075;
   if (biased != 0) {
     mantissa |= uint64_t{1} << 52;
@@ -158,13 +247,11 @@
       digits += Repeat(Uniform(0, 60), '0') + "1";  // just above
       break;
     default:
-      // Just below: the midpoint less one unit in a far position. A
-      // fraction here ends in 5, so this never borrows; whole midpoints
-      // are left exact.
-      if (!midpoint.fraction.empty()) {
-        digits.back() = static_cast<char>(digits.back() - 1);
-        digits += Repeat(Uniform(0, 60), '9');
-      }
+      // Just below: the midpoint less one unit in its last digit, then
+      // nines that close most of that distance again. A fraction here ends
+      // in 5 and never borrows; a whole midpoint may end in zeros.
+      StepBelow(digits);
+      digits += Repeat(Uniform(0, 60), '9');
       break;
   }
   return digits;
